With a streaming receiver, "Stop RX" does not take effect until the current interval is over, so bearings that arrive after the click still enter the last mean. If no interval is open, the next bearing starts a full one first. The bearings collected at the click should be filed and the loop ended straight away. With none collected, the next bearing should end it without a full interval's wait.

StopRx only calls capture_.RequestStop(), and the capture promises that the loop then ends after the next filed line. For the fixed format that is the next line with a bearing. A streaming unit files one mean per interval, so the next filed line is the mean of the open interval. OnReceived feeds the bytes and re-arms the timer for the end of that interval whether or not a stop is pending. The operator therefore waits, and bearings received after the click change the reading.

I keep the promise that the loop ends after a filed line, and bring that filing forward. After RequestStop, StopRx calls FileOpenInterval, so the mean collected so far becomes the filed line that ends the loop. Calling capture_.End() instead would end the loop too, but it would probably discard bearings already received, and it would break the documented meaning of "Stop RX". Leaving it to the window to call EndInterval after StopRx would cover only the case where an interval is already open.

The other case is a stop while nothing is collected, for example while no fox is on the air. OnReceived therefore checks capture_.stopRequested() once the chunk is fed and files whatever it collected. Take an interval of 5 seconds. With bearings of 90 collected during the first second and a stop at that point, the present code goes on for about 4 more seconds, and a 100 arriving in that time shifts the mean. The new code files 90 within StopRx. If nothing is collected at the stop and a lone 270 arrives later, the present code opens a 5-second interval for it, while the new code files 270 at the end of that arrival.

receiveEnded needs care, because interval filing compares capture_.running() before and after its own work and reports the end itself. If OnReceived filed before its own comparison, the signal would go out twice. I put the new check after that comparison, with a return once the end has been reported. If the collected bearings cancel out, as 0 and 180 do, no mean is filed, the loop keeps running and the next arrival gets another chance. The fixed format collects nothing, so its stop still waits for the next filed line. The cost is that the last reading may rest on few bearings, even a single one, which I prefer to losing them.

Callers will notice that lineReceived and receiveEnded can now be emitted before StopRx returns. The window's stop handler still has to be checked for state it sets after that call. A test should use a streaming format with a long interval and stop in the middle of it, then expect one filed mean, one receiveEnded and IsReceiving() false without waiting. A second test should stop before any bearing is collected, send one, and expect the same. A third should confirm that a fixed-format loop is still running after StopRx until its next line is filed.

@@ -3,6 +3,8 @@
  * interval timer together. Bytes from the port first go through FollowSchedule, which settles the
  * fox they belong to, then into capture_.Feed. Each event it returns is logged when filed and
  * emitted as lineReceived, and the timer is then re-armed for the end of the interval still open.
+ * Once a stop is requested, an interval is no longer waited out: what was collected is filed by
+ * StopRx itself or, when nothing was collected yet, after the arrival that brings the next bearing.
  * The arrival path, interval filing and disconnects each compare capture_.running() before and
  * after their work, so receiveEnded follows a step in which the loop stopped. All times are
  * seconds on one monotonic clock started at construction.
@@ -85,7 +87,14 @@
 }
 
 void ReceiverSession::StopRx() {
+    // Requested first, so that the mean filed below is the filed line that ends the loop.
     capture_.RequestStop();
+    // A streaming unit's open interval is cut short here: bearings that arrive after the click do
+    // not belong in its mean. Without an open interval (always so for a format that files every
+    // line) nothing is filed, and the loop goes on to the next filed line.
+    if (capture_.running()) {
+        FileOpenInterval();
+    }
 }
 
 void ReceiverSession::Close() {
@@ -116,6 +125,14 @@
     ArmIntervalTimer();
     if (wasReceiving && !capture_.running()) {
         Q_EMIT receiveEnded();
+        return;
+    }
+    // A stop was requested while nothing was collected: the bearings of this arrival are enough, a
+    // whole interval is not waited for. This comes after the comparison above because
+    // FileOpenInterval emits receiveEnded itself when the filed mean ends the loop. Bearings that
+    // cancel out file nothing, and the next arrival tries again.
+    if (capture_.running() && capture_.stopRequested()) {
+        FileOpenInterval();
     }
 }
 
